Font enumeration reports only two weights: lfWeight is 700 for a face flagged bold and 400 for any other. Light, Medium and Black faces therefore look alike, and a program cannot build a weight list or ask for the face it was shown. Each listed face should carry the weight its own font file declares, the same in the LOGFONT and in the text metrics. Weights given on the old 1 to 9 scale should count as hundreds. A missing or out-of-range weight, or one of 400 or less on a bold face, should still give 400 or 700 by the bold flag.

Describe sets lfWeight from face.Bold() alone, so the field can only be FW_BOLD or FW_NORMAL. Nothing later in the function replaces it, although the height and width are overwritten with measured values a few lines below. A family with Light, Regular, Medium and Black files therefore reaches the callback as several records of weight 400. The bold flag is a yes-or-no property, while lfWeight is a scale, and the conversion loses the difference.

This matters because callers commonly keep the LOGFONT they are given and create a font from it. Font realization searches the fonts added at run time for the face closest in weight and slant. If a Light face was reported as 400, the request built from its record asks for 400 and can select the Regular face instead. With the real weight in the record, the request describes the face that was listed.

The number is already within reach. SignatureOf reads the first 86 bytes of the OS/2 table to get the Unicode and code-page ranges, and the weight class is the big-endian 16-bit value at offset 4 of the same table. I can add a second function that fetches those two bytes separately, but one read that returns both facts is simpler and keeps the knowledge of the table's offsets in one place. So the function becomes ReadOs2 and returns a small Os2Values struct with the signature and the weight. Describe takes that struct where it took the signature, and the loop in Described passes it along.

The length check needs care. The present condition requires all 86 bytes and a version of at least 1, which is right for the code-page words but too strict for the weight. A version 0 table can be 78 bytes long and still has its weight class. I therefore keep the byte count and test it twice: at least 6 bytes for the weight, and the full 86 bytes plus the version for the ranges. FontFace::Data follows the GetFontData rules, so a missing table gives GDI_ERROR, which is far larger than the buffer. An upper bound of sizeof os2 excludes it, and a font that is not sfnt counts as 0 bytes.

The value in the file cannot be taken blindly. Some old fonts use 1 to 9 where hundreds are meant, so I multiply those by 100. The cost is that a font that really means a weight of 5 on the 1 to 1000 scale is read as 500, which I accept because such a weight is hardly ever intended. After that step, anything outside 1 to 1000, including 0 for a missing class, falls back to the present rule of 700 for bold and 400 otherwise.

The bold flag and the weight class can also disagree. A face flagged bold with a class of 400 is probably a careless file, and reporting it as 400 would be worse than today's 700, so a bold face with a class of 400 or less keeps FW_BOLD. A bold face with class 600 is different: that is an ordinary semibold used as the bold of a lighter family, and it goes from 700 to 600. The opposite case, a face without the flag but with class 900, is a normal Black face and gets 900.

Describe first fills the LOGFONT to measure the face and only then writes what the callback sees. I leave the weight used for measuring on the old 400 or 700 and set the real one after MeasureTextMetrics returns. The measuring code probably looks at the requested weight only to decide on emboldening, if at all, but I do not want the reported widths to depend on that. Keeping the measuring request the same means that tmHeight and tmAveCharWidth come from the same inputs as before.

The metrics record has a weight of its own, tmWeight, which comes from the measurement and probably follows the bold flag or the requested weight. If only lfWeight changed, the two records passed to one callback could contradict each other, so I write the same value to both. The ntmFlags bits continue to come from the bold and italic flags, since they describe style and not a position on the scale. The 8-bit form of the enumeration is probably built from the same entry, so it should need nothing of its own, but a test should check it.

Two examples show the effect. A Light face with class 300 and no bold flag has lfWeight 400 under the present lines. Under the new ones WeightFrom returns 300, and both lfWeight and tmWeight are 300. A version 0 table of 78 bytes with class 9 and no bold flag also gives 400 today. With the new lines the count of 78 passes the weight test, 9 becomes 900, and the signature still ends up as ANSI only, because the count is not 86.

A test should pin these cases with small font files: class 300 without the flag, class 600 with it, class 400 with it (still 700), class 0 and a class above 1000 (400 or 700 by the flag), and a class from 1 to 9. Each should compare lfWeight with tmWeight. It is also worth asserting that the short version 0 table keeps its ANSI-only signature, since the weight and the ranges now share one read with two different length conditions.

@@ -44,24 +44,47 @@
   return (static_cast<DWORD>(p[0]) << 24) | (static_cast<DWORD>(p[1]) << 16) | (static_cast<DWORD>(p[2]) << 8) | p[3];
 }
 
-// The Unicode and code-page ranges of OS/2 (version 1 and later); a font
-// without them supports ANSI.
-FONTSIGNATURE SignatureOf(const platform::FontFace& face) {
+// What the enumeration takes from a face's OS/2 table.
+struct Os2Values {
   FONTSIGNATURE signature{};
+  LONG weight = FW_NORMAL;  // on the scale of lfWeight
+};
+
+// The weight to report for a face whose OS/2 table gives `weightClass` (0
+// when it gives none).
+LONG WeightFrom(const platform::FontFace& face, int weightClass) {
+  // Some old fonts number the classes 1 to 9 instead of 100 to 900.
+  if (weightClass >= 1 && weightClass <= 9) weightClass *= 100;
+  const bool usable = weightClass >= 1 && weightClass <= 1000;
+  // A bold face that claims to be normal or lighter is taken at its flag. A bold face of 600 is
+  // no contradiction: it is the bold of a light family.
+  if (!usable || (face.Bold() && weightClass <= FW_NORMAL)) return face.Bold() ? FW_BOLD : FW_NORMAL;
+  return weightClass;
+}
+
+// The weight, and the Unicode and code-page ranges of OS/2 (version 1 and
+// later); a font without the ranges supports ANSI.
+Os2Values ReadOs2(const platform::FontFace& face) {
+  Os2Values values;
   // Just long enough for the last field read, the four bytes at offset 82.
   BYTE os2[86] = {};
   const DWORD tag = VQX_FONT_TABLE('O', 'S', '/', '2');
-  // A table too short to fill the buffer fails the size comparison, so the fields are read only
+  // A missing table gives GDI_ERROR, which is larger than the buffer.
+  const DWORD count = face.IsSfnt() ? face.Data(tag, 0, os2, sizeof os2) : 0;
+  // Every version has the weight class, at offset 4, also those too short for the ranges.
+  const bool hasClass = count >= 6 && count <= sizeof os2;
+  values.weight = WeightFrom(face, hasClass ? ((os2[4] << 8) | os2[5]) : 0);
+  // A table too short to fill the buffer fails the size comparison, so the ranges are read only
   // when all of them are there. The first two bytes are the table's version.
-  if (face.IsSfnt() && face.Data(tag, 0, os2, sizeof os2) == sizeof os2 && ((os2[0] << 8) | os2[1]) >= 1) {
-    for (int i = 0; i < 4; ++i) signature.fsUsb[i] = Big32(os2 + 42 + 4 * i);
-    signature.fsCsb[0] = Big32(os2 + 78);
-    signature.fsCsb[1] = Big32(os2 + 82);
+  if (count == sizeof os2 && ((os2[0] << 8) | os2[1]) >= 1) {
+    for (int i = 0; i < 4; ++i) values.signature.fsUsb[i] = Big32(os2 + 42 + 4 * i);
+    values.signature.fsCsb[0] = Big32(os2 + 78);
+    values.signature.fsCsb[1] = Big32(os2 + 82);
   }
   // Applies also to a table that is present but declares no code page in its first word, so a face
   // always supports at least one set.
-  if (signature.fsCsb[0] == 0) signature.fsCsb[0] = 1;  // ANSI
-  return signature;
+  if (values.signature.fsCsb[0] == 0) values.signature.fsCsb[0] = 1;  // ANSI
+  return values;
 }
 
 // The character set is passed in the pointer's value, as TranslateCharsetInfo expects. `info` is
@@ -90,12 +113,13 @@
 
 // Builds the record in two passes: the LOGFONT first describes the font to measure, then is
 // overwritten with the measured values that the callback is to see.
-Entry Describe(const platform::FontFace& face, const FONTSIGNATURE& signature, const Script& script) {
+Entry Describe(const platform::FontFace& face, const Os2Values& os2, const Script& script) {
   Entry entry;
   LOGFONTW& lf = entry.font.elfLogFont;
   // A negative height asks for an em of that size. With the em equal to the face's units, the
   // metrics come out in design units.
   lf.lfHeight = -(face.UnitsPerEm() > 0 ? face.UnitsPerEm() : 2048);
+  // Only for measuring; the weight that the file declares replaces it below.
   lf.lfWeight = face.Bold() ? FW_BOLD : FW_NORMAL;
   lf.lfItalic = face.Italic() ? 1 : 0;
   lf.lfCharSet = script.charSet;
@@ -106,6 +130,9 @@
   // From here on the height is the measured cell height, no longer the em height asked for above.
   lf.lfHeight = tm.tmHeight;
   lf.lfWidth = tm.tmAveCharWidth;
+  // Both records give the face's own weight, so that they agree.
+  lf.lfWeight = os2.weight;
+  tm.tmWeight = os2.weight;
   lf.lfOutPrecision = 3;   // OUT_STROKE_PRECIS, as Windows reports outline fonts
   lf.lfClipPrecision = 2;  // CLIP_STROKE_PRECIS
   lf.lfQuality = 1;        // DRAFT_QUALITY
@@ -125,7 +152,7 @@
   ntm.ntmSizeEM = static_cast<UINT>(face.UnitsPerEm());
   ntm.ntmCellHeight = static_cast<UINT>(tm.tmHeight);
   ntm.ntmAvgWidth = static_cast<UINT>(tm.tmAveCharWidth);
-  entry.metrics.ntmFontSig = signature;
+  entry.metrics.ntmFontSig = os2.signature;
   entry.type = face.TrueTypeOutlines() ? TRUETYPE_FONTTYPE : 0;
   return entry;
 }
@@ -174,9 +201,9 @@
   described->size = info.st_size;
   described->modified = info.st_mtim;
   described->family = face->Family();
-  const FONTSIGNATURE signature = SignatureOf(*face);
+  const Os2Values os2 = ReadOs2(*face);
   for (const Script& script : kScripts) {
-    if (Supports(signature, script.charSet)) described->entries.push_back(Describe(*face, signature, script));
+    if (Supports(os2.signature, script.charSet)) described->entries.push_back(Describe(*face, os2, script));
   }
   std::lock_guard<std::mutex> guard(lock);
   cache[key] = described;
